FakeService::holdReplies only affects the hosts that exist when it is called. A host added afterwards answers the held path at once, so a test that starts a hold and then brings up another host gets a mix of held and answered requests, although the interface promises that every host holds back the path until releaseHeld. A hold should stay in force on the service: hosts added while it lasts should hold the same paths from their first request. Once releaseHeld is called on the service, hosts added later should answer normally again.

holdReplies walks m_hosts and gives each host a Hold fault narrowed to the path. Nothing on the service remembers that the call was made. addHost creates a FakeHost, appends it to m_hosts and returns it, so a host created after the hold starts without that fault. The comment in holdReplies admits this, but the declaration says that every host holds back the replies until releaseHeld. Order of set-up therefore silently decides whether a hold works.

Take a service with one host on which a test calls holdReplies with "/api/v3/web-contents", then addHost, and then sends one request for that path to each host. Today the first host keeps its request waiting and the second replies immediately, so heldCount() gives 1. With the hold remembered by the service, both requests wait and heldCount() gives 2. If the test calls holdReplies before any host exists, the loop runs over an empty list today and the call has no effect at all; afterwards, the first host added picks up the hold.

The service needs to keep the paths under hold between calls. A new member would be the obvious place, but that means changing the class declaration for a detail that no caller needs. The file already has a process-wide list for the set-up callbacks, and a similar map keyed by service would work, but it would need cleaning up when a service is destroyed, and a stale entry could reach a later service at the same address. FakeService is a QObject, so a dynamic property suits this better: each service has its own value, it disappears with the object, and QStringList fits in a QVariant directly. The only extra include is QVariant.

addHost applies the remembered paths just before it returns the host. The host may already be listening by then, but its sockets are served by the event loop, which does not run inside addHost, so no request can slip through before the faults are in place. I put the creation of the Hold fault into one small helper used by both addHost and holdReplies, so that early and late hosts get exactly the same kind of fault.

releaseHeld has to forget the paths as well, otherwise a host added after the release would hold requests that nobody intends to release. I clear them before the loop over the hosts rather than after it. Releasing sends replies, and if something reacting to a reply were to start a new hold on the service, clearing afterwards would wipe the record of that new hold. Setting the property to an invalid QVariant removes it, and reading it then gives an empty list, so the state is the same as on a fresh service.

Calling holdReplies twice with the same path should not make the record grow, so a path is stored only once. The hosts that exist at that time still receive a fault on each call, as they do now. A late host gets one fault per path, which is enough because a Hold fault has no limit on its count by default. Releasing or clearing faults on a single host does not end the service's hold: a host added later still holds the path until releaseHeld is called on the service. That matches the declaration, which ties the end of the hold to that call.

Callers that add their hosts first and then hold see no difference, because the loop over m_hosts stays and addHost finds no remembered paths. The comment at the top of the file tells readers to add hosts before calling configOverrides, and it is worth saying there that holds do not have this restriction. The comment inside holdReplies becomes false and has to change too.

A test should hold a path, add a host, send a request for the path to it and expect heldCount() to be 1, then call releaseHeld and expect the reply to arrive. A second case should add a host after the release and expect an immediate answer. It is also worth checking that a hold on one FakeService does not affect a host added to another, since that is the main reason for keeping the paths on the object.

@@ -3,15 +3,47 @@
  * the client. The first host added has extra duties: its addresses supply the TCP hub, the
  * fallback page URLs and the IP look-ups. Set-up callbacks collect in one process-wide list and
  * touch a service only when runSetups is called on it. configOverrides works from the hosts
- * present at the time of the call, so add them beforehand.
+ * present at the time of the call, so add them beforehand. A hold has no such limit: it lasts from
+ * holdReplies until releaseHeld and takes in the hosts added in between.
  */
 #include "tests/fake_service/fake_service.h"
 
 #include "tests/fake_service/ip_endpoints.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
+// The paths under hold are kept on the service as a dynamic property, so each service has its own
+// and they go away with it.
+constexpr char heldPathsProperty[] = "heldPaths";
+
+// The paths passed to holdReplies since the last releaseHeld, each once, in the order they came.
+QStringList heldPaths(const FakeService &service)
+{
+    return service.property(heldPathsProperty).toStringList();
+}
+
+void addHeldPath(FakeService &service, const QString &path)
+{
+    QStringList paths = heldPaths(service);
+    if (paths.contains(path))
+        return;
+    paths.append(path);
+    service.setProperty(heldPathsProperty, paths);
+}
+
+void clearHeldPaths(FakeService &service)
+{
+    // Setting an invalid value removes a dynamic property.
+    service.setProperty(heldPathsProperty, QVariant());
+}
+
+void holdOn(FakeHost &host, const QString &path)
+{
+    host.addFault(FakeFault::hold().onPath(path));
+}
+
 QList<std::function<void(FakeService &)>> &setups()
 {
     // A function-local static is built on first use, so static registration objects in other files
@@ -41,6 +73,10 @@
 {
     auto *host = new FakeHost(httpPort, tcpPort, this);
     m_hosts.append(host);
+    // A hold in force covers the new host too, from its first request on.
+    const QStringList paths = heldPaths(*this);
+    for (const QString &path : paths)
+        holdOn(*host, path);
     return host;
 }
 
@@ -53,9 +89,10 @@
 
 void FakeService::holdReplies(const QString &path)
 {
-    // The fault goes to the hosts that exist now; one added later does not hold this path.
+    // The fault goes to the hosts that exist now; addHost gives it to the ones added later.
+    addHeldPath(*this, path);
     for (FakeHost *host : m_hosts)
-        host->addFault(FakeFault::hold().onPath(path));
+        holdOn(*host, path);
 }
 
 int FakeService::heldCount() const
@@ -68,6 +105,8 @@
 
 void FakeService::releaseHeld()
 {
+    // Forgotten first, so that a hold started while the replies go out stays on record.
+    clearHeldPaths(*this);
     for (FakeHost *host : m_hosts)
         host->releaseHeld();
 }
